When a script passes several arguments of the wrong kind to a skeleton builtin, the argument named in the error should be the first wrong one. Today it can depend on the compiler's evaluation order, or on a builtin that reads a later argument first. Make every skeleton builtin read its arguments in ascending order, and read the list id of the sprite list builtins once. Valid calls keep their results. Two side effects are acceptable: a refused attachment creation no longer converts colour and alpha, and names or coordinates may be converted before a later argument is checked.

The argument getters are more than plain reads. Each one converts its argument by kind, and a kind it cannot convert is reported through QbError with the 1-based argument number. The getter returns a default only when the run survives that report, so in an ordinary run the first report is probably the only one a script author sees. The order in which a builtin calls its getters therefore decides which argument gets blamed.

Many of these builtins call several getters inside the argument list of one function call. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses it. F_SkeletonAnimationMix does this with two names and a duration, F_SkeletonAnimationSetFrame with a track and a frame, the four bone builtins with a name and a map id, and the skeleton draws with up to eight getters at once.

Take F_DrawSkeleton with unconvertible values at indices 4 and 9. Both getters sit in the call to DrawWithNames, so the first report names argument 5 under one compiler and argument 10 under another. With the new code, GetPlacementArgs reads index 4 before the colour is touched, so the first report names argument 5 whichever compiler is used.

Other builtins have a fixed order, but the wrong one. F_SkeletonAnimationSetExt reads the track at index 1 before the name at index 0. F_SkeletonFindSlot reads the list id at index 2 before the point at indices 0 and 1. F_SkeletonAttachmentCreateColour evaluates colour and alpha before CreateAttachment even starts. With bad values at indices 3 and 8, it blames argument 9 today. With the new order it blames argument 4, provided the sprite and frame are accepted.

The smallest remedy is a separate local variable for each argument, since full statements run in order. I do that where there are only two or three arguments. For the draws it would mean about ten locals repeated in each of three functions, and the sequence could easily drift apart again. A braced initialiser list is evaluated from left to right by the language rules, so a small aggregate filled by braces gives the same guarantee in one place.

Two aggregates are enough. PlacementArgs holds x, y, the two scales and the angle, which are five consecutive arguments in every builtin that takes them. They start at index 3 for attachment creation and for the collision draw, and at index 4 for the other draws. GetPlacementArgs therefore takes the first index as a parameter. NamedDrawArgs adds the names, the frame, the colour and the alpha that F_DrawSkeleton, F_DrawSkeletonTime and F_DrawSkeletonInstance share at indices 1 to 10.

The frame argument needs care, because the three draws do not treat it alike. F_DrawSkeleton passes index 3 through QbGetInt32 before converting it to float, while the other two use QbGetFloat. A shared reader that always used one getter would change what is drawn for a fractional frame. So the reader takes an explicit choice between a whole and an exact frame: F_DrawSkeleton asks for the whole one and the others for the exact one. A time of 0.5 in F_DrawSkeletonTime still reaches DrawAtTime as 0.5.

Text lifetime matters once a name is read earlier than it is used. For a non-string argument, QbGetString returns scratch text that is valid only until the next scratch reset, and later getters may convert objects. I copy each name into a std::string wherever another argument is read after it. The mix builtin currently relies on the first text surviving the later reads, and the copy removes that assumption. The cost is a short allocation per call, which seems acceptable for these operations.

The bone builtins are four copies of one body that differ only in the operation they call. I give them one shared body that takes a member function pointer, because correcting the order four times would leave four places to keep right. The result codes stay as they are: -1 without a skeleton, 0 when the skeleton refuses and 1 when it succeeds. The body is a template because the getters are const members and the setters are not, so their pointer types differ.

The sprite list builtins have a related flaw. ListTarget converts the list id to check it, and each caller then converts argument 1 again to use it. If that argument cannot be converted, errors are captured, and the getter's default happens to be the id of an existing list, the same argument is reported twice. FillList converts the id once and passes that same value to both the check and the operation. It keeps the sprite check first, with its message, and returns whether the operation ran.

That boolean is enough for the two result conventions. The four name lists give -1 whatever happens, so they ignore it, while F_SkeletonSlotData turns it into 1 or -1 as it does now. A sprite whose skeleton pointer is null still leads to no call and, for the slot data, to -1. It is simpler to test that pointer inside FillList than to hand it out and rely on every caller to test it.

Attachment creation is where the order meets the early refusals. The name is now read right after the skeleton test, and so before the sprite, which means it is converted even when the sprite is then refused. Colour and alpha move to the end, so a call refused for a missing skeleton, a bad frame or a sprite that is not a bitmap no longer converts them. The short form still passes kWhiteWord and an alpha of 1. In F_SkeletonFindSlot the coordinates are likewise converted before the list is checked.

I leave the unused read at index 8 in F_DrawSkeletonCollision, because dropping it would stop a bad colour from being reported. It only has to come after the placement, and its comment still applies. No builtin name, argument count or registration changes, so a script passing valid arguments has nothing to adjust.

A test should capture errors and pass two unconvertible arguments to each multi-argument builtin, then check that the lower number is reported first. F_SkeletonFindSlot with bad values at indices 0 and 2 should report argument 1 and then argument 3, where it reports argument 3 first today. A list builtin with a bad list id should give a single conversion report for it. Valid calls deserve checks too: the three bone result codes, the -1 from the name lists, and a fractional frame in F_DrawSkeleton compared with one in F_DrawSkeletonInstance.

@@ -71,6 +71,42 @@
     return GetDsList(list) != nullptr;
 }
 
+// The five values that place a skeleton or an attachment, in the order scripts pass them.
+struct PlacementArgs {
+    float x, y, xscale, yscale, angle;
+};
+
+// Reads five arguments from index `first` on. The getters report arguments they cannot convert, so
+// their order shows. A braced list is evaluated from left to right, which the argument list of a
+// function call is not.
+PlacementArgs GetPlacementArgs(const RValue* args, int first) {
+    return {QbGetFloat(args, first), QbGetFloat(args, first + 1), QbGetFloat(args, first + 2),
+            QbGetFloat(args, first + 3), QbGetFloat(args, first + 4)};
+}
+
+// Arguments 1 to 10 of the draws that name an animation and a skin. The names are copies, because
+// the other arguments are read before the draw uses them.
+struct NamedDrawArgs {
+    std::string animation, skin;
+    float frame; // seconds for the draw at a time
+    PlacementArgs at;
+    uint32_t colour;
+    float alpha;
+};
+
+// Whether the frame argument goes through an integer or keeps its fraction.
+enum class FrameArg { Whole, Exact };
+
+// Reads the arguments in ascending order, by a braced list as above.
+NamedDrawArgs GetNamedDrawArgs(const RValue* args, FrameArg frame) {
+    return {QbGetString(args, 1),
+            QbGetString(args, 2),
+            frame == FrameArg::Whole ? float(QbGetInt32(args, 3)) : QbGetFloat(args, 3),
+            GetPlacementArgs(args, 4),
+            QbGetColour(args, 9),
+            QbGetFloat(args, 10)};
+}
+
 } // namespace
 
 // ---- Animations ----
@@ -91,8 +127,10 @@
 void F_SkeletonAnimationSetExt(ZR_BUILTIN_ARGS) {
     CSkeletonInstance* si = Skeleton(self);
     if (si == nullptr) return QbSetReal(result, -1);
+    // The name is copied, because the track is read before it is used.
+    const std::string name = QbGetString(args, 0);
     const int32_t track = QbGetInt32(args, 1);
-    si->SetAnimationExt(QbGetString(args, 0), track);
+    si->SetAnimationExt(name.c_str(), track);
     // Only track 0 is tied to the instance's image index. Setting an animation on track 2 while
     // image_index is 7 leaves it at 7, so the base animation goes on undisturbed.
     if (track == 0) {
@@ -113,9 +151,11 @@
 void F_SkeletonAnimationMix(ZR_BUILTIN_ARGS) {
     CSkeletonInstance* si = Skeleton(self);
     if (si == nullptr) return QbSetReal(result, -1);
-    // Both names are fetched within one call, so this relies on the text of argument 0 still being
-    // valid after argument 1 has been read.
-    si->SetMix(QbGetString(args, 0), QbGetString(args, 1), QbGetFloat(args, 2));
+    // Read one after the other, so that the first bad argument is the first one reported. The
+    // names are copied and do not depend on the later reads.
+    const std::string from = QbGetString(args, 0), to = QbGetString(args, 1);
+    const float duration = QbGetFloat(args, 2);
+    si->SetMix(from.c_str(), to.c_str(), duration);
     QbSetReal(result, 1);
 }
 
@@ -148,7 +188,11 @@
 void F_SkeletonAnimationSetFrame(ZR_BUILTIN_ARGS) {
     // Moves the given track alone and leaves the instance's image_index as it is, unlike the
     // animation setters, which reset both.
-    if (CSkeletonInstance* si = Skeleton(self)) si->SetFrame(QbGetInt32(args, 0), QbGetFloat(args, 1));
+    if (CSkeletonInstance* si = Skeleton(self)) {
+        const int32_t track = QbGetInt32(args, 0);
+        const float frame = QbGetFloat(args, 1);
+        si->SetFrame(track, frame);
+    }
     QbSetReal(result, 0);
 }
 
@@ -214,11 +258,13 @@
 namespace {
 
 // Shared body of both create builtins; they differ only in where colour and alpha come from.
-// Arguments are read in a fixed layout: 0 name, 1 sprite, 2 frame, 3 to 7 the placement values.
-// Each refusal gives -1 and creates nothing.
-void CreateAttachment(RValue& result, CInstance* self, RValue* args, uint32_t colour, float alpha) {
-    CSkeletonInstance* si = Skeleton(self);
-    if (si == nullptr) return QbSetReal(result, -1);
+// Arguments are read in ascending order: 0 name, 1 sprite, 2 frame, 3 to 7 the placement values
+// and, for the coloured form, 8 colour and 9 alpha. Each refusal gives -1, creates nothing and
+// leaves the arguments after the frame unread.
+void CreateAttachment(RValue& result, CInstance* self, const RValue* args, bool coloured) {
+    CSkeletonInstance* si = Skeleton(self);
+    if (si == nullptr) return QbSetReal(result, -1);
+    const std::string name = QbGetString(args, 0);
     CSprite* sprite = Sprite_Data(QbGetInt32(args, 1));
     const int32_t frame = QbGetInt32(args, 2);
     // A negative frame is refused here; it does not stand for the caller's image index as it does
@@ -232,25 +278,24 @@
             sprite->name != nullptr ? sprite->name : "");
         return QbSetReal(result, -1);
     }
-    const std::string name = QbGetString(args, 0);
-    si->CreateAttachmentFromSprite(name.c_str(), sprite, frame, QbGetFloat(args, 3), QbGetFloat(args, 4),
-                                   QbGetFloat(args, 5), QbGetFloat(args, 6), QbGetFloat(args, 7), colour,
-                                   alpha);
+    const PlacementArgs at = GetPlacementArgs(args, 3);
+    // Plain white at alpha 1 leaves the sprite's own colours unchanged.
+    const uint32_t colour = coloured ? QbGetColour(args, 8) : kWhiteWord;
+    const float alpha = coloured ? QbGetFloat(args, 9) : 1.0f;
+    si->CreateAttachmentFromSprite(name.c_str(), sprite, frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                                   colour, alpha);
     QbSetReal(result, 1);
 }
 
 } // namespace
 
 void F_SkeletonAttachmentCreate(ZR_BUILTIN_ARGS) {
-    // The short form has no colour arguments: plain white at alpha 1 leaves the sprite's own
-    // colours unchanged.
-    CreateAttachment(result, self, args, kWhiteWord, 1);
+    // The short form has no colour arguments, so indices 8 and 9 must not be read.
+    CreateAttachment(result, self, args, false);
 }
 
 void F_SkeletonAttachmentCreateColour(ZR_BUILTIN_ARGS) {
-    // Colour and alpha follow the shared layout as arguments 8 and 9, and are read before the
-    // skeleton and the sprite are checked.
-    CreateAttachment(result, self, args, QbGetColour(args, 8), QbGetFloat(args, 9));
+    CreateAttachment(result, self, args, true);
 }
 
 void F_SkeletonCollisionDrawSet(ZR_BUILTIN_ARGS) {
@@ -264,42 +309,39 @@
 
 // ---- Bones ----
 
+namespace {
+
+// Shared body of the bone builtins: argument 0 names the bone, argument 1 is a map id, handed on
+// unchecked. Three results: -1 without a skeleton, 0 when the skeleton refuses the call, 1 when it
+// succeeds. A template, because the getters are const members and the setters are not.
+template <typename Operation>
+void CallBoneOperation(RValue& result, CInstance* self, const RValue* args, Operation operation) {
+    CSkeletonInstance* si = Skeleton(self);
+    if (si == nullptr) return QbSetReal(result, -1);
+    const std::string bone = QbGetString(args, 0);
+    const int32_t map = QbGetInt32(args, 1);
+    QbSetReal(result, (si->*operation)(bone.c_str(), map) ? 1 : 0);
+}
+
+} // namespace
+
 void F_SkeletonBoneDataGet(ZR_BUILTIN_ARGS) {
-    CSkeletonInstance* si = Skeleton(self);
-    // Three results: -1 without a skeleton, 0 when the skeleton refuses the call, 1 when it
-    // succeeds. Both -1 and 1 count as true in a plain C++ test, so compare with 1. The other bone
-    // builtins use the same scheme. Argument 1 is a map id, handed on unchecked to receive the
-    // values.
-    QbSetReal(result, si == nullptr                                                ? -1
-                      : si->GetBoneData(QbGetString(args, 0), QbGetInt32(args, 1)) ? 1
-                                                                                   : 0);
+    // The map receives the values.
+    CallBoneOperation(result, self, args, &CSkeletonInstance::GetBoneData);
 }
 
 void F_SkeletonBoneDataSet(ZR_BUILTIN_ARGS) {
-    CSkeletonInstance* si = Skeleton(self);
-    // The same bone name and id as in the getter, but the values now travel from the id's
-    // container to the bone.
-    QbSetReal(result, si == nullptr                                                ? -1
-                      : si->SetBoneData(QbGetString(args, 0), QbGetInt32(args, 1)) ? 1
-                                                                                   : 0);
+    // The values travel from the map to the bone.
+    CallBoneOperation(result, self, args, &CSkeletonInstance::SetBoneData);
 }
 
 void F_SkeletonBoneStateGet(ZR_BUILTIN_ARGS) {
-    CSkeletonInstance* si = Skeleton(self);
-    // Reads the bone's state, kept apart from the data reached by the functions above; result
-    // codes are the same.
-    QbSetReal(result, si == nullptr                                                 ? -1
-                      : si->GetBoneState(QbGetString(args, 0), QbGetInt32(args, 1)) ? 1
-                                                                                    : 0);
+    // Reads the bone's state, kept apart from the data reached by the functions above.
+    CallBoneOperation(result, self, args, &CSkeletonInstance::GetBoneState);
 }
 
 void F_SkeletonBoneStateSet(ZR_BUILTIN_ARGS) {
-    CSkeletonInstance* si = Skeleton(self);
-    // As with the other setter, a result of 0 comes from the skeleton's own refusal, not from a
-    // check made here.
-    QbSetReal(result, si == nullptr                                                 ? -1
-                      : si->SetBoneState(QbGetString(args, 0), QbGetInt32(args, 1)) ? 1
-                                                                                    : 0);
+    CallBoneOperation(result, self, args, &CSkeletonInstance::SetBoneState);
 }
 
 // ---- Slots ----
@@ -385,6 +427,10 @@
     // Set first, so that each early return below already answers 0 slots.
     QbSetReal(result, 0);
     if (Skeleton(self) == nullptr) return;
+    // The point comes before the list in the arguments, so it is read first, although the list is
+    // checked before the point is used.
+    const float px = QbGetFloat(args, 0);
+    const float py = QbGetFloat(args, 1);
     const int32_t list = QbGetInt32(args, 2);
     if (!ListExists(list)) return;
     // The skeleton instance and the current sprite are separate: the sprite may be missing or of
@@ -398,8 +444,7 @@
     // division by zero.
     if (frames > 0) f = (f / float(frames) - std::floor(f / float(frames))) * float(frames);
     sprite->skeleton->FindSlots(self, nullptr, nullptr, f, self->x, self->y, self->image_xscale,
-                                self->image_yscale, self->image_angle, QbGetFloat(args, 0),
-                                QbGetFloat(args, 1), list);
+                                self->image_yscale, self->image_angle, px, py, list);
     // The answer is the size of the whole list after the search, fetched afresh by id.
     QbSetReal(result, GetDsList(list)->Size());
 }
@@ -408,58 +453,55 @@
 
 namespace {
 
-// The sprite's skeleton after both checks; null (with the runtime error)
-// when either fails.
-const CSkeletonSprite* ListTarget(RValue* args, const char* builtin) {
+// Shared body of the list builtins: argument 0 is the sprite, argument 1 the list that `fill`
+// receives. True when `fill` was called.
+bool FillList(const RValue* args, const char* builtin, void (CSkeletonSprite::*fill)(int32_t) const) {
     // The sprite is checked before the list, and only its failure is reported here under the
-    // builtin's name. The returned pointer still belongs to the sprite and can be null even when
-    // both checks pass, so callers test it.
+    // builtin's name.
     const CSprite* sprite = SkeletonSprite(QbGetInt32(args, 0));
     if (sprite == nullptr) {
         Error_ShowWithCallStack((std::string(builtin) + ": Sprite is not a Skeleton").c_str(), false);
-        return nullptr;
-    }
-    if (!ListExists(QbGetInt32(args, 1))) return nullptr;
-    return sprite->skeleton.get();
+        return false;
+    }
+    // The id is read once, so a bad one is reported once and the list checked is the list filled.
+    const int32_t list = QbGetInt32(args, 1);
+    // A skeleton sprite whose data did not load has no skeleton to ask.
+    if (!ListExists(list) || sprite->skeleton == nullptr) return false;
+    (sprite->skeleton.get()->*fill)(list);
+    return true;
 }
 
 } // namespace
 
 void F_SkeletonAnimationList(ZR_BUILTIN_ARGS) {
     // The names come back through the list alone. The result is -1 whether or not the list was
-    // filled.
-    if (const CSkeletonSprite* s = ListTarget(args, "skeleton_animation_list"))
-        s->ListAnimations(QbGetInt32(args, 1));
+    // filled; the other name lists do the same.
+    FillList(args, "skeleton_animation_list", &CSkeletonSprite::ListAnimations);
     QbSetReal(result, -1);
 }
 
 void F_SkeletonSkinList(ZR_BUILTIN_ARGS) {
-    // Same course as the animation list: ListTarget has checked both ids, so the list id can be
-    // read again and passed on.
-    if (const CSkeletonSprite* s = ListTarget(args, "skeleton_skin_list")) s->ListSkins(QbGetInt32(args, 1));
+    FillList(args, "skeleton_skin_list", &CSkeletonSprite::ListSkins);
     QbSetReal(result, -1);
 }
 
 void F_SkeletonBoneList(ZR_BUILTIN_ARGS) {
     // Works on the sprite, not on self, so no instance needs to exist.
-    if (const CSkeletonSprite* s = ListTarget(args, "skeleton_bone_list")) s->ListBones(QbGetInt32(args, 1));
+    FillList(args, "skeleton_bone_list", &CSkeletonSprite::ListBones);
     QbSetReal(result, -1);
 }
 
 void F_SkeletonSlotList(ZR_BUILTIN_ARGS) {
     // Gives the names only; F_SkeletonSlotData below fills a list from the same kind of sprite
     // with the slots' data.
-    if (const CSkeletonSprite* s = ListTarget(args, "skeleton_slot_list")) s->ListSlots(QbGetInt32(args, 1));
+    FillList(args, "skeleton_slot_list", &CSkeletonSprite::ListSlots);
     QbSetReal(result, -1);
 }
 
 void F_SkeletonSlotData(ZR_BUILTIN_ARGS) {
-    const CSkeletonSprite* s = ListTarget(args, "skeleton_slot_map");
     // Unlike the four name lists, this one reports the outcome: -1 when a check fails, 1 once the
     // list has been handed over.
-    if (s == nullptr) return QbSetReal(result, -1);
-    s->GetSlotData(QbGetInt32(args, 1));
-    QbSetReal(result, 1);
+    QbSetReal(result, FillList(args, "skeleton_slot_map", &CSkeletonSprite::GetSlotData) ? 1 : -1);
 }
 
 // ---- Drawing ----
@@ -470,32 +512,29 @@
     const int32_t index = QbGetInt32(args, 0);
     CSprite* sprite = SkeletonSprite(index);
     if (sprite == nullptr || sprite->skeleton == nullptr) return;
-    // Both names are copied, because the many argument reads that follow happen before the draw
-    // uses them.
-    const std::string animation = QbGetString(args, 1), skin = QbGetString(args, 2);
+    // Argument 3 goes through an integer before it becomes a float, so a fractional position is
+    // not passed on.
+    const NamedDrawArgs draw = GetNamedDrawArgs(args, FrameArg::Whole);
     CInstance* caller = Instance_From(self);
     // The calling instance is passed along only if it shows this very sprite. A caller with sprite
     // index 5 that draws sprite 5 is passed; when it draws sprite 7, or self is no instance, null
     // goes instead.
     CInstance* instance = caller != nullptr && caller->sprite_index == index ? caller : nullptr;
-    // Argument 3 goes through an integer before it becomes a float, so a fractional position is
-    // not passed on.
-    sprite->skeleton->DrawWithNames(animation.c_str(), skin.c_str(), float(QbGetInt32(args, 3)),
-                                    QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetFloat(args, 6),
-                                    QbGetFloat(args, 7), QbGetFloat(args, 8), QbGetColour(args, 9),
-                                    QbGetFloat(args, 10), instance);
+    sprite->skeleton->DrawWithNames(draw.animation.c_str(), draw.skin.c_str(), draw.frame, draw.at.x,
+                                    draw.at.y, draw.at.xscale, draw.at.yscale, draw.at.angle, draw.colour,
+                                    draw.alpha, instance);
 }
 
 void F_DrawSkeletonTime(ZR_BUILTIN_ARGS) {
     QbSetReal(result, -1);
     CSprite* sprite = SkeletonSprite(QbGetInt32(args, 0));
     if (sprite == nullptr || sprite->skeleton == nullptr) return;
-    const std::string animation = QbGetString(args, 1), skin = QbGetString(args, 2);
     // Argument 3 stays a float here, so a time between two frames is kept. No instance is passed,
     // whichever sprite the caller shows.
-    sprite->skeleton->DrawAtTime(animation.c_str(), skin.c_str(), QbGetFloat(args, 3), QbGetFloat(args, 4),
-                                 QbGetFloat(args, 5), QbGetFloat(args, 6), QbGetFloat(args, 7),
-                                 QbGetFloat(args, 8), QbGetColour(args, 9), QbGetFloat(args, 10));
+    const NamedDrawArgs draw = GetNamedDrawArgs(args, FrameArg::Exact);
+    sprite->skeleton->DrawAtTime(draw.animation.c_str(), draw.skin.c_str(), draw.frame, draw.at.x,
+                                 draw.at.y, draw.at.xscale, draw.at.yscale, draw.at.angle, draw.colour,
+                                 draw.alpha);
 }
 
 void F_DrawSkeletonInstance(ZR_BUILTIN_ARGS) {
@@ -519,11 +558,10 @@
     // two cases above.
     CSprite* sprite = SkeletonSprite(instance->sprite_index);
     if (sprite == nullptr || sprite->skeleton == nullptr) return;
-    const std::string animation = QbGetString(args, 1), skin = QbGetString(args, 2);
-    sprite->skeleton->DrawInstanceCopy(si, animation.c_str(), skin.c_str(), QbGetFloat(args, 3),
-                                       QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetFloat(args, 6),
-                                       QbGetFloat(args, 7), QbGetFloat(args, 8), QbGetColour(args, 9),
-                                       QbGetFloat(args, 10));
+    const NamedDrawArgs draw = GetNamedDrawArgs(args, FrameArg::Exact);
+    sprite->skeleton->DrawInstanceCopy(si, draw.animation.c_str(), draw.skin.c_str(), draw.frame, draw.at.x,
+                                       draw.at.y, draw.at.xscale, draw.at.yscale, draw.at.angle,
+                                       draw.colour, draw.alpha);
 }
 
 void F_DrawSkeletonCollision(ZR_BUILTIN_ARGS) {
@@ -533,10 +571,11 @@
     // There is no skin argument, so the placement values start at argument 2, not 3 or later as in
     // the other skeleton draws.
     const std::string animation = QbGetString(args, 1);
+    const float frame = QbGetFloat(args, 2);
+    const PlacementArgs at = GetPlacementArgs(args, 3);
     QbGetInt32(args, 8); // the colour is read and not used: the lines take the draw colour
-    sprite->skeleton->DrawCollision(animation.c_str(), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                                    QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetFloat(args, 6),
-                                    QbGetFloat(args, 7), sprite);
+    sprite->skeleton->DrawCollision(animation.c_str(), frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                                    sprite);
 }
 
 namespace {
